When a character record is refused because a name is not valid UTF-8, the error gives only the field. It should also give the value of the first offending byte and its zero-based byte offset, after the present wording, so that whoever produced the record can find the fault.

CheckName compares the size of `Utf8::Sanitize(text)` with the size of the text and, when they differ, returns an error made of the field and "is not valid UTF-8". The sanitized copy is discarded, although it holds enough information to locate the fault. The validator's contract says that an error names the field and its value, and this message gives nothing of the value. Broken bytes often cannot be seen in a printed name, so a hex value and an offset help more than quoting the text.

I keep the sanitized string and compare it with the original, which avoids a second UTF-8 decoder that could disagree with `Sanitize` about overlongs or surrogates. A plain first-difference search is not quite enough, because a broken sequence can start with the same byte as the character after it. For the bytes C3 C3 A9, `Sanitize` drops the first C3 and leaves C3 A9, so the strings first differ at offset 1, while the fault is at offset 0. At that point the sanitized string holds a continuation byte, so stepping back to the start of that character gives the right offset.

If the broken bytes are at the end, the search stops at the end of the sanitized string. That index is still inside the original text, because the helper is only called when the sanitized string is shorter. Today a `name` of "ab" followed by FF gives "name is not valid UTF-8". With the change it gives "name is not valid UTF-8: byte 0xFF at offset 2". The C3 C3 A9 case gives "byte 0xC3 at offset 0".

Which names are accepted does not change, and the validity test still comes before the length count. The old wording stays as the start of the field's message, so a search for it still matches, but a comparison with the full text would not. Tests should pin the trailing FF, the repeated C3, and a broken byte after a valid multi-byte character, which shows that the offset counts bytes and not characters.

@@ -41,6 +41,20 @@
   return CheckRange(field, value, bounds.lower, bounds.upper - 1);
 }
 
+// Names the first byte that breaks the UTF-8 of text, such as "byte 0xFF at offset 3". sanitized is
+// text without its broken sequences and must be shorter than text.
+std::string BrokenByteText(std::string_view text, std::string_view sanitized) {
+  size_t at = 0;
+  while (at < sanitized.size() && text[at] == sanitized[at]) ++at;
+  // A broken sequence may begin like the character after it: C3 C3 A9 loses its first byte, yet the
+  // two texts differ only from the second on. The start of the sanitized character is the place.
+  while (at > 0 && at < sanitized.size() && (static_cast<unsigned char>(sanitized[at]) & 0xC0) == 0x80) --at;
+  const unsigned int byte = static_cast<unsigned char>(text[at]);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", byte);
+  return "byte " + std::string(buffer) + " at offset " + std::to_string(at);
+}
+
 // Pads to at least four hex digits, so 8 becomes U+0008. The longest result, eight digits, takes
 // 11 bytes with its terminator.
 std::string CodePointText(uint32_t code) {
@@ -51,7 +65,9 @@
 
 Status CheckName(const char* field, std::string_view text, bool backspaceAllowed) {
   // Validity is tested first, so that the count and the byte scan below work on well-formed text.
-  if (engine::Utf8::Sanitize(text).size() != text.size()) return Error{std::string(field) + " is not valid UTF-8"};
+  const std::string sanitized = engine::Utf8::Sanitize(text);
+  if (sanitized.size() != text.size())
+    return Error{std::string(field) + " is not valid UTF-8: " + BrokenByteText(text, sanitized)};
   const int length = engine::Utf8::Length(text);
   if (length > RecordValidator::kMaxNameCodePoints)
     return Error{std::string(field) + " has " + std::to_string(length) + " characters, at most " +
